The tests for the CMR, TSD and invoice are hard to read when they fail. One test covers row counts, clearing, direction, country and copying, and two others check unrelated documents in sequence. Give each subject its own test and keep the present checks. Also cover what is missing today: a cleared row losing its text, the direction of the TSD and invoice, more goods than the TSD and invoice have rows, goods of a TSD made from a transit declaration, texts of a reopened invoice, and goods grids of all three kinds, including a form without one.

FixedGoodsRows starts with the row counts of the three documents. It then goes on to clearing, direction, the recipient's country of a TSD, dropping invoice rows and copying, mostly on the same cmr, tsd and invoice objects. A failure there names a test whose title describes the first few lines only. Most later sections also run on objects that the earlier sections have already altered, so it is not obvious what state a check depends on.

Two other tests have the same shape. TsdAndInvoiceFromACargoDeclaration converts into a TSD, checks it, and then converts into an invoice. The CMR round trip ends by closing the module and building a second archive for an invoice. If an ASSERT stops the CMR half, nothing is learned about the invoice, although the two share no data.

I split along the existing comments, because they already mark where each subject begins. Every section constructs what it needs, and the present expectations keep their values. Wrapping the sections in SCOPED_TRACE inside one test would improve the messages, but the sections would still share objects, and an early stop would still hide the later ones.

Clearing is where sharing a test has hidden a weak check. At present row 3 is cleared while nothing has been written to it, and only GoodNumber is read: "3" for the CMR, an empty string for the TSD and the invoice. A ClearItem that handled the number and left the goods text alone would pass.

In the new clearing test, rows 2 and 3 of each document hold "товар 2" and "товар 3" before row 3 is cleared. Afterwards the text of row 3 must be empty, the number follows the same rule as before, and row 2 must still hold "товар 2". The neighbouring row matters because it distinguishes clearing one row from clearing them all.

The direction is checked on the CMR alone, with codes "2", "1" and "3". IsImport and IsExport are declared once in TTransportDocument, so the other two kinds should answer alike, and nothing here confirms that they do. I run the same three codes over all three documents. I also expect IsTransit to be false each time, which the header states outright.

The conversion tests have a gap at the upper bound. The CMR is fed twelve goods for nine rows, but the TSD and the invoice never receive more than two goods for their seventeen rows. The case where goods must be passed over is therefore never reached for them. The new case uses twenty goods and expects both documents to keep seventeen rows.

Item 17 shows what that case pins down. The fill gives it the weight 1700, the code 8703231947 and the text "товар 17", a line break and "вторая строка". Row 17 of the TSD must read "товар 17 вторая строка" with Brutto "1700", and row 17 of the invoice must hold the same text with that code. With the present two-goods input, row 17 receives nothing, so an error in the last row would go unnoticed. I leave the TSD's price total out of this case, because whether it counts goods beyond the rows still has to be checked.

The transit conversion sets a gross weight of "700" on the first item and finds it in the CMR's row 1, but for the TSD it reads the sender and stops. Row conversion is probably shared between the kinds, so I expect Brutto "700" in the TSD's first row as well as seventeen rows. The comment above that test says that the TSD is checked for the sender alone, which would become false, so it changes too.

The invoice round trip saves an empty document, drops the rows of a second one, loads, and counts seventeen. That proves that rows are created, but not that they come from the archive: seventeen blank rows satisfy it. The reopened invoice now has to return its number, the supplier's name and the text of row 2, while row 3 stays empty. The CMR's round trip already relies on the same kind of values, so the invoice should probably behave the same way. Since the invoice test owns its archive, closing the module between the two halves is no longer needed.

For the grid, the header says that there is one grid row per goods row plus a title row, and that Grid() is nullptr before the first binding or when the form has none. The existing grid test deals with the TSD only. I add a test that gives each kind a form of its own and compares rowCount() with RowCount() + 1, which means 10 for the CMR and 18 for the other two.

The form without a grid needs some care. The existing test destroys the first form before binding again, and the QPointer alone accounts for the nullptr seen there. In the new case the first form stays alive while the document is bound to a plain QWidget, so a stale pointer would still be valid and would show up. Binding back to the first form must find its grid again. I do not call BindCurrentItem on the plain form, because the point here is the lookup.

The split would repeat the pair of makeWorkingTables and ConvertFrom many times, so the fixture gets two small templates, convertInto for that pair and rowOf for the cast of a row. convertInto keeps the exact type of the target, so the support function is called with the same argument types as now. rowOf takes a const TArcDocument&, which suffices because Item is const. I leave the casts in fillDeclaration and the CMR checks alone, since changing them would add nothing to what is tested.

The bounds of the row list belong in the first test, which keeps its name. RowCount() must agree with the expected count, and Item(0) and Item(rows + 1) must be nullptr, as the list is 1-based. For the invoice I also check that dropping every row leaves RowCount() at 17, because the next load depends on knowing how many rows to make.

@@ -98,6 +98,18 @@
         declaration.SetCurrentItem(1);
     }
 
+    // Row i of a document as its own class.
+    template <typename T>
+    static T* rowOf(const TArcDocument& document, int i) {
+        return static_cast<T*>(document.Item(i));
+    }
+    // Makes the working tables of the target, which a conversion needs, and converts the source into it.
+    template <typename T>
+    static void convertInto(T& target, TArcDocument& source) {
+        registertest::makeWorkingTables(target);
+        target.ConvertFrom(TConvertRequest{&source, nullptr, {}});
+    }
+
     TArchivModule module;
 };
 
@@ -111,24 +123,61 @@
         ASSERT_EQ(doc->ItemCount(), rows);
         for (int i = 1; i <= rows; ++i)
             EXPECT_EQ(doc->Item(i)->Number(), i);
+        // The rows are counted from 1, and there is none on either side of them.
+        EXPECT_EQ(doc->RowCount(), rows);
+        EXPECT_EQ(doc->Item(0), nullptr);
+        EXPECT_EQ(doc->Item(rows + 1), nullptr);
         EXPECT_EQ(doc->CurrentItemIndex(), 1);
         EXPECT_EQ(doc->GetState(), dsIdle);
         EXPECT_EQ(doc->DocNumberValue(), doc->Number);
     }
+}
+
+TEST_F(TransportDocsTest, ClearingARowEmptiesItAndLeavesItsNeighbour) {
+    TCMRInternal cmr;
+    TTSDInternal tsd;
+    TSFInternal invoice;
+    for (int i = 2; i <= 3; ++i) {
+        const QString text = u"товар %1"_s.arg(i);
+        rowOf<TCMRAddition>(cmr, i)->Good->SetText(text);
+        rowOf<TTSDAddition>(tsd, i)->Good->SetText(text);
+        rowOf<TSFAddition>(invoice, i)->Desc->SetText(text);
+    }
+    TTransportDocument* const docs[] = {&cmr, &tsd, &invoice};
+    for (TTransportDocument* doc : docs)
+        doc->Item(3)->ClearItem();
     // Clearing a CMR row keeps its number, a TSD or invoice row loses it.
-    cmr.Item(3)->ClearItem();
-    EXPECT_EQ(static_cast<TTransportRow*>(cmr.Item(3))->GoodNumber->GetText(), u"3"_s);
-    for (TTransportDocument* doc : {static_cast<TTransportDocument*>(&tsd), static_cast<TTransportDocument*>(&invoice)}) {
-        doc->Item(3)->ClearItem();
-        EXPECT_EQ(static_cast<TTransportRow*>(doc->Item(3))->GoodNumber->GetText(), u""_s);
-    }
-    // The direction by the type code.
-    for (const auto& [code, import, exportKind] :
-         {std::tuple{u"2"_s, true, false}, std::tuple{u"1"_s, false, true}, std::tuple{u"3"_s, false, false}}) {
-        cmr.TypeValue()->SetText(code);
-        EXPECT_EQ(cmr.IsImport(), import);
-        EXPECT_EQ(cmr.IsExport(), exportKind);
-    }
+    EXPECT_EQ(rowOf<TTransportRow>(cmr, 3)->GoodNumber->GetText(), u"3"_s);
+    EXPECT_EQ(rowOf<TTransportRow>(tsd, 3)->GoodNumber->GetText(), u""_s);
+    EXPECT_EQ(rowOf<TTransportRow>(invoice, 3)->GoodNumber->GetText(), u""_s);
+    // The goods text goes in every kind, and row 2 keeps its own.
+    EXPECT_EQ(rowOf<TCMRAddition>(cmr, 3)->Good->GetText(), u""_s);
+    EXPECT_EQ(rowOf<TTSDAddition>(tsd, 3)->Good->GetText(), u""_s);
+    EXPECT_EQ(rowOf<TSFAddition>(invoice, 3)->Desc->GetText(), u""_s);
+    EXPECT_EQ(rowOf<TCMRAddition>(cmr, 2)->Good->GetText(), u"товар 2"_s);
+    EXPECT_EQ(rowOf<TTSDAddition>(tsd, 2)->Good->GetText(), u"товар 2"_s);
+    EXPECT_EQ(rowOf<TSFAddition>(invoice, 2)->Desc->GetText(), u"товар 2"_s);
+}
+
+TEST_F(TransportDocsTest, DirectionByTheTypeCode) {
+    TCMRInternal cmr;
+    TTSDInternal tsd;
+    TSFInternal invoice;
+    TTransportDocument* const docs[] = {&cmr, &tsd, &invoice};
+    for (TTransportDocument* doc : docs) {
+        SCOPED_TRACE(doc->Kind());
+        for (const auto& [code, import, exportKind] :
+             {std::tuple{u"2"_s, true, false}, std::tuple{u"1"_s, false, true}, std::tuple{u"3"_s, false, false}}) {
+            doc->TypeValue()->SetText(code);
+            EXPECT_EQ(doc->IsImport(), import);
+            EXPECT_EQ(doc->IsExport(), exportKind);
+            EXPECT_FALSE(doc->IsTransit());
+        }
+    }
+}
+
+TEST_F(TransportDocsTest, TsdBox3FollowsTheRecipientsCountry) {
+    TTSDInternal tsd;
     // A new recipient's country goes into box 3 of a TSD; another change does not.
     tsd.tzGR02->Country->Code()->SetTextDirect(u"276"_s);
     tsd.tzGR02->Country->NameValue()->SetText(u"ГЕРМАНИЯ"_s);
@@ -142,9 +191,19 @@
     tsd.tzGR02->Country->Code()->SetText(u"156"_s);
     EXPECT_EQ(tsd.tzGR03->NameValue()->GetText(), u"КИТАЙ"_s);
     EXPECT_EQ(tsd.tzGR03->Code()->GetText(), u"156"_s);
-    // The invoice drops every row; the copy leaves its key.
+}
+
+TEST_F(TransportDocsTest, InvoiceDropsEveryRow) {
+    TSFInternal invoice;
     invoice.DropExtraItems();
     EXPECT_EQ(invoice.ItemCount(), 0);
+    EXPECT_EQ(invoice.Item(1), nullptr);
+    // The number of rows the kind has stays known, for the next load to make them again.
+    EXPECT_EQ(invoice.RowCount(), 17);
+}
+
+TEST_F(TransportDocsTest, InvoiceCopyLeavesTheKeyAndCmrCopyTakesIt) {
+    TCMRInternal cmr;
     TSFInternal other;
     {
         const TDocStateScope loading(other, dsLoading, dsIdle);
@@ -177,8 +236,7 @@
         TDclMainInternal declaration;
         fillDeclaration(declaration, goods);
         TCMRInternal cmr;
-        registertest::makeWorkingTables(cmr);
-        cmr.ConvertFrom(TConvertRequest{&declaration, nullptr, {}});
+        convertInto(cmr, declaration);
         ASSERT_EQ(cmr.ItemCount(), 9);
         EXPECT_EQ(cmr.tzGR01->Name->GetText(), u"Отправитель"_s);
         EXPECT_EQ(cmr.tzGR02->Name->GetText(), u"Получатель"_s);
@@ -199,7 +257,7 @@
 }
 
 // The sender's name keeps its box, while the name in the transit declaration's box 14 arrives in
-// box 16 of the CMR. A TSD made from the same declaration is checked for the sender alone.
+// box 16 of the CMR. A TSD made from the same declaration takes the sender and the goods.
 TEST_F(TransportDocsTest, CmrFromATransitDeclarationTakesItsCarrier) {
     TDkdMainInternal transit;
     {
@@ -209,23 +267,22 @@
         static_cast<TAdditionList*>(transit.Item(1))->Gross()->SetText(u"700"_s);
     }
     TCMRInternal cmr;
-    registertest::makeWorkingTables(cmr);
-    cmr.ConvertFrom(TConvertRequest{&transit, nullptr, {}});
+    convertInto(cmr, transit);
     EXPECT_EQ(cmr.tzGR01->Name->GetText(), u"Отправитель"_s);
     EXPECT_EQ(cmr.tzGR16->Name->GetText(), u"Перевозчик"_s);
-    EXPECT_EQ(static_cast<TCMRAddition*>(cmr.Item(1))->Weight->GetText(), u"700"_s);
-    TTSDInternal tsd;
-    registertest::makeWorkingTables(tsd);
-    tsd.ConvertFrom(TConvertRequest{&transit, nullptr, {}});
+    EXPECT_EQ(rowOf<TCMRAddition>(cmr, 1)->Weight->GetText(), u"700"_s);
+    TTSDInternal tsd;
+    convertInto(tsd, transit);
     EXPECT_EQ(tsd.tzGR01->Name->GetText(), u"Отправитель"_s);
-}
-
-TEST_F(TransportDocsTest, TsdAndInvoiceFromACargoDeclaration) {
+    ASSERT_EQ(tsd.ItemCount(), 17);
+    EXPECT_EQ(rowOf<TTSDAddition>(tsd, 1)->Brutto->GetText(), u"700"_s);
+}
+
+TEST_F(TransportDocsTest, TsdFromACargoDeclaration) {
     TDclMainInternal declaration;
     fillDeclaration(declaration, 2);
     TTSDInternal tsd;
-    registertest::makeWorkingTables(tsd);
-    tsd.ConvertFrom(TConvertRequest{&declaration, nullptr, {}});
+    convertInto(tsd, declaration);
     EXPECT_EQ(tsd.tzGR01->Name->GetText(), u"Отправитель"_s);
     EXPECT_EQ(tsd.tzGR02->Name->GetText(), u"Получатель"_s);
     EXPECT_EQ(tsd.tzGR05->GetText(), u"CMR 15"_s);
@@ -252,10 +309,13 @@
     EXPECT_EQ(static_cast<TTSDAddition*>(tsd.Item(2))->Netto->GetText(), u"180"_s);
     // The declaration has two goods, so the third of the 17 rows stays empty.
     EXPECT_EQ(static_cast<TTSDAddition*>(tsd.Item(3))->Good->GetText(), u""_s);
-
-    TSFInternal invoice;
-    registertest::makeWorkingTables(invoice);
-    invoice.ConvertFrom(TConvertRequest{&declaration, nullptr, {}});
+}
+
+TEST_F(TransportDocsTest, InvoiceFromACargoDeclaration) {
+    TDclMainInternal declaration;
+    fillDeclaration(declaration, 2);
+    TSFInternal invoice;
+    convertInto(invoice, declaration);
     // One name from the declaration fills two invoice boxes, supplier and sender.
     EXPECT_EQ(invoice.Supplier->Name->GetText(), u"Отправитель"_s);
     EXPECT_EQ(invoice.Sender->Name->GetText(), u"Отправитель"_s);
@@ -272,6 +332,27 @@
     EXPECT_EQ(row->Price2->GetText(), u"20"_s);
     EXPECT_EQ(row->Desc->GetText().trimmed(), u"товар 2 вторая строка"_s);
     EXPECT_EQ(invoice.CurrentItemIndex(), 1);
+}
+
+// Twenty goods are more than the seventeen rows of either document: the last three are passed over.
+TEST_F(TransportDocsTest, TsdAndInvoiceTakeSeventeenGoodsOfTwenty) {
+    TDclMainInternal declaration;
+    fillDeclaration(declaration, 20);
+    TTSDInternal tsd;
+    convertInto(tsd, declaration);
+    ASSERT_EQ(tsd.ItemCount(), 17);
+    TSFInternal invoice;
+    convertInto(invoice, declaration);
+    ASSERT_EQ(invoice.ItemCount(), 17);
+    for (int i = 1; i <= 17; ++i) {
+        const QString text = u"товар %1 вторая строка"_s.arg(i);
+        EXPECT_EQ(rowOf<TTSDAddition>(tsd, i)->Good->GetText().trimmed(), text) << i;
+        EXPECT_EQ(rowOf<TTSDAddition>(tsd, i)->Brutto->GetText(), QString::number(100 * i)) << i;
+        EXPECT_EQ(rowOf<TSFAddition>(invoice, i)->Desc->GetText().trimmed(), text) << i;
+        EXPECT_EQ(rowOf<TSFAddition>(invoice, i)->TnCode->GetText(), u"870323194%1"_s.arg(i % 10)) << i;
+    }
+    // The goods passed over are still in the declaration.
+    EXPECT_EQ(declaration.ItemCount(), 20);
 }
 
 TEST_F(TransportDocsTest, CmrSavedAndReopenedUnmodified) {
@@ -315,22 +396,31 @@
     // come back to idle.
     back.SaveHeader(TWorkAreaSet{});
     EXPECT_EQ(back.GetState(), dsIdle);
-
-    // The invoice makes its 17 rows again after dropping them.
-    module.CloseAll();
-    TSFInternal invoiceModel;
-    ASSERT_TRUE(registertest::makeRegisterArchive(dir, module, invoiceModel, 147));
+}
+
+// The invoice makes its 17 rows again after dropping them, with the texts they were saved with.
+TEST_F(TransportDocsTest, InvoiceReopenedMakesItsRowsAgain) {
+    TSFInternal model;
+    ASSERT_TRUE(registertest::makeRegisterArchive(dir, module, model, 147));
     {
         TSFInternal invoice;
+        invoice.Number->SetText(u"СФ-1"_s);
+        invoice.Supplier->Name->SetText(u"Отправитель"_s);
+        rowOf<TSFAddition>(invoice, 2)->Desc->SetText(u"товар"_s);
         ASSERT_EQ(invoice.SaveDocument(module.GetWorkAreas(), -1), 1);
     }
     module.Table(1)->GoTop();
-    TSFInternal invoice;
+    TSFInternal back;
     // Starting from no rows at all shows that loading creates them; a new invoice already has 17
     // and would pass without it.
-    invoice.DropExtraItems();
-    invoice.LoadDocument(&module, 0, false);
-    EXPECT_EQ(invoice.ItemCount(), 17);
+    back.DropExtraItems();
+    back.LoadDocument(&module, 0, false);
+    ASSERT_EQ(back.ItemCount(), 17);
+    EXPECT_EQ(back.Number->GetText(), u"СФ-1"_s);
+    EXPECT_EQ(back.Supplier->Name->GetText(), u"Отправитель"_s);
+    // The text comes back in the row it was saved from, and the next row stays empty.
+    EXPECT_EQ(rowOf<TSFAddition>(back, 2)->Desc->GetText(), u"товар"_s);
+    EXPECT_EQ(rowOf<TSFAddition>(back, 3)->Desc->GetText(), u""_s);
 }
 
 TEST_F(TransportDocsTest, GoodsGridOfTheBoundForm) {
@@ -372,6 +462,41 @@
     EXPECT_EQ(other->item(3, 1)->text(), u"товар 3"_s);
 }
 
+TEST_F(TransportDocsTest, GoodsGridOfEachKindHasATitleRow) {
+    TCMRInternal cmr;
+    TTSDInternal tsd;
+    TSFInternal invoice;
+    TTransportDocument* const docs[] = {&cmr, &tsd, &invoice};
+    for (TTransportDocument* doc : docs) {
+        SCOPED_TRACE(doc->Kind());
+        QWidget form;
+        auto* grid = new QTableWidget(&form);
+        grid->setObjectName(u"dbeFV32"_s);
+        // There is no grid before the first binding.
+        EXPECT_EQ(doc->Grid(), nullptr);
+        doc->BindControls(&form);
+        ASSERT_EQ(doc->Grid(), grid);
+        doc->BindCurrentItem(&form);
+        EXPECT_EQ(grid->rowCount(), doc->RowCount() + 1);
+        EXPECT_EQ(doc->CurrentItemIndex(), 1);
+    }
+}
+
+TEST_F(TransportDocsTest, FormWithoutAGridLeavesTheDocumentWithoutOne) {
+    TTSDInternal tsd;
+    QWidget form;
+    auto* grid = new QTableWidget(&form);
+    grid->setObjectName(u"dbeFV32"_s);
+    tsd.BindControls(&form);
+    ASSERT_EQ(tsd.Grid(), grid);
+    // The first form is still there, so its grid is given up only because it is looked up again.
+    QWidget plain;
+    tsd.BindControls(&plain);
+    EXPECT_EQ(tsd.Grid(), nullptr);
+    tsd.BindControls(&form);
+    EXPECT_EQ(tsd.Grid(), grid);
+}
+
 TEST_F(TransportDocsTest, GoodsRowsShowInTheGridAndLeaveTheHeaderBoxOfTheirFieldName) {
     TTSDInternal tsd;
     // The header box gets a value that no goods row holds, so any overwriting by a row would show.
